The tests for the connection-lost class leave much of it open. Every error that they expect to be not lost carries a server code such as 1045 or 1146, so a rule that treated any client error as a lost connection would still pass. The class is also only asked of errors made with the constructor, not of those from client(), clientDetail() and server(). Please pin it down for the client codes 2000 to 2047, for more server codes including the neighbours of 1053, and for errors from those three functions. This matters because a lost error closes the connection.

The table in ConnectionLostClass builds a MySqlError from a code and a message and compares isConnectionLost() with an expected flag. Its comment names the lost codes 2006, 2013, 1053 and 2003. The codes expected to be not lost are 1045, 1062, 1064 and 1146, which are all numbers sent by the server. No client code is expected to be not lost, and that is the main hole.

The hole is easy to demonstrate with a wrong rule. Suppose isConnectionLost() returned true for 1053 and for any code from 2000 upwards. The lost codes 2003, 2006, 2013 and 1053 would give true, and 1045, 1062, 1064 and 1146 would give false, so the present table would accept it. Yet 2014, commands out of sync, and 2027, a malformed packet, would then count as lost, although the class is documented as just 1053, 2003, 2006 and 2013.

The flag has a real consequence. MySqlConnection runs session operations through a guard that calls close() when a MySqlError says the connection is lost, and then passes the error on. A false positive would drop a session that should stay open, and a false negative would keep one that cannot be used any more. Both directions therefore deserve a check, and the not-lost direction is the weaker one today.

For the client codes I prefer a loop over more table rows. The client range is small and closed: 2000 to 2047 is 48 codes, of which 2003, 2006 and 2013 are lost and the other 45 are not. A loop states that in one expression and leaves no code in the range to be forgotten, whereas 45 extra rows with invented messages would bury the three that matter. I stream the code into each expectation, as the table loop does, so that a failure names the number at once.

The expected value in the loop is spelled out with literal numbers. The header has named constants for these codes, but the tests around it use plain numbers, and a literal keeps the expectation independent of the declarations it is meant to check. With the wrong rule from above, the loop fails on its first pass: code 2000 would give true where false is expected. With the documented class, 2000 gives false and 2003 gives true, and both match.

Server codes have no such closed range, so the table remains the right place for them. I add 1052 and 1054, the direct neighbours of 1053, because a comparison written as a range instead of an equality would show up there. I also add 1156 and 1157, which the header declares as the codes for packets out of order and for a failed uncompress. They sound like transport trouble but are not in the documented class, so a reader could easily assume the wrong answer. The comment above the loop has to mention these new rows, since it currently describes the not-lost codes as login and statement errors.

The second gap is how the errors are made. The table uses the constructor directly, while the rest of the program probably raises most of its errors through client(), clientDetail() and server(). TextsAndMessages already builds errors that way, but for the refused connection and the denied login it looks at the number and the message and never asks for the class. One extra expectation at each of those two spots is enough: the 2003 error is lost and the 1045 error is not.

A separate small table then covers the three functions side by side. It includes a lost and a not-lost error for each of them, with and without arguments or a detail. For example, clientDetail(2006, "write failed") has to report 2006 and lost, while client(2005, {"db1", "1"}) has to report 2005 and not lost. I check the number together with the class, so that a failure shows whether the code went astray or the rule did.

One row needs a word of explanation. A server error 1064 whose text quotes '2013' is expected to be not lost. The class belongs to the error number, and a syntax error that happens to echo such a number from the statement must not close the connection. I avoid passing clientDetail() a code such as 2003, because its template takes a host and a number, and clientDetail() is meant for errors without placeholders. For the lost codes 2006 and 2013 I compare the number and the class but not the message, so the table does not depend on template wording that no other check here establishes.

The expectations rest on the documented class, so they should hold with the program as it is and need no change outside the tests. The existing expectations all stay as they are. The comment at the top of the file also has to change, because it describes a single table for the lost class, and its "Another" would become unclear once there are further checks between that table and the parseVersion one.

@@ -2,9 +2,10 @@
  * Unit-checks error formatting and classification without a server. The client error table answers
  * codes 2000 to 2047 and gives empty text outside that range. client() fills a code's template
  * with its argument list in order, and can append a detail after CR LF. server() puts CR LF before
- * the server's text. A table checks which codes count as a lost connection. Another shows
- * parseVersion reading three dot-separated numbers, or throwing the conversion error when one is
- * missing.
+ * the server's text. A table checks which codes count as a lost connection, a loop checks the
+ * same for the whole client range, and a second table for errors made by client(), clientDetail()
+ * and server(). The last table shows parseVersion reading three dot-separated numbers, or throwing
+ * the conversion error when one is missing.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,7 @@
     auto refused = MySqlError::client(2003, {"db1", "10061"},
                                       "Socket error on connect. WSAGetLastError return 111($6F)");
     EXPECT_EQ(refused.errorNumber(), 2003);
+    EXPECT_TRUE(refused.isConnectionLost());
     EXPECT_STREQ(
         refused.what(),
         "Can't connect to MySQL server on 'db1' (10061)\r\nSocket error on connect. WSAGetLastError return "
@@ -47,6 +49,7 @@
 
     auto server = MySqlError::server(1045, "#28000Access denied for user 'x'@'y'");
     EXPECT_EQ(server.errorNumber(), 1045);
+    EXPECT_FALSE(server.isConnectionLost());
     // Server errors keep the SQLSTATE part exactly as received, with only CR LF put in front.
     EXPECT_STREQ(server.what(), "\r\n#28000Access denied for user 'x'@'y'");
 }
@@ -65,14 +68,50 @@
         {1062, "Duplicate entry '1' for key 'PRIMARY'", false},
         {1064, "You have an error in your SQL syntax; ... near 'x' at line 12", false},
         {1146, "Table 'a.b2' doesn't exist", false},
+        {1052, "Column 'id' in field list is ambiguous", false},
+        {1054, "Unknown column 'x' in 'field list'", false},
+        {1156, "packets out of order", false},
+        {1157, "uncompress failed", false},
     };
     // The constructor keeps the code and message as given. Among these cases, 2006, 2013, 1053 and
-    // 2003 count as lost, while login and statement errors do not.
+    // 2003 count as lost, while login and statement errors do not. Neither do 1052 and 1054, the
+    // neighbours of 1053, nor the packet errors 1156 and 1157.
     for (const Case& k : cases) {
         MySqlError e(k.code, k.message);
         EXPECT_EQ(e.isConnectionLost(), k.lost) << k.code;
         EXPECT_EQ(e.errorNumber(), k.code);
         EXPECT_EQ(e.what(), k.message);
+    }
+}
+
+TEST(ClientErrors, ConnectionLostAcrossTheClientRange) {
+    // Of the client codes 2000 to 2047, only these three count as lost. The others, such as
+    // 2014 (out of sync) and 2027 (malformed packet), leave the connection open.
+    for (int code = 2000; code <= 2047; ++code) {
+        bool lost = code == 2003 || code == 2006 || code == 2013;
+        EXPECT_EQ(MySqlError(code, "text").isConnectionLost(), lost) << code;
+    }
+}
+
+TEST(ClientErrors, ConnectionLostForErrorsOfEachFactory) {
+    struct Case {
+        MySqlError error;
+        int code;
+        bool lost;
+    } cases[] = {
+        {MySqlError::client(2013), 2013, true},
+        {MySqlError::client(2005, {"db1", "1"}), 2005, false},
+        {MySqlError::client(2007, {"9", "10"}), 2007, false},
+        {MySqlError::clientDetail(2006, "write failed"), 2006, true},
+        {MySqlError::clientDetail(2014, "mysql.status = 2"), 2014, false},
+        {MySqlError::server(1053, "#08S01Server shutdown in progress"), 1053, true},
+        {MySqlError::server(1064, "#42000Syntax error near '2013' at line 1"), 1064, false},
+    };
+    // The class follows the error number alone: the last case quotes 2013 in its text and is
+    // still not lost.
+    for (const Case& k : cases) {
+        EXPECT_EQ(k.error.errorNumber(), k.code);
+        EXPECT_EQ(k.error.isConnectionLost(), k.lost) << k.error.what();
     }
 }
 
